When the receiver counts a service but then fails to hand out its record, the play lists treat that service as gone. An update of one frequency deletes its entry from the custom list, and the user's place for that channel is lost. A load without a custom order of its own stores the shortened list as that order. An incomplete read should remove no custom entry on the updated frequency, while entries whose records did arrive are still refreshed. A custom order made from an incomplete load should stay unsaved, later changes included, so that the next load can make it anew.

The weakness lies in how the two copy loops treat a failed copy. CreateChannelList asks CHANNEL_GetServiceCount for n, then copies one record per index with CHANNEL_GetNextServiceInfoFromList, and a non-zero result only leads to continue. SyncCustomList does the same for one frequency with k and CHANNEL_GetNextServiceInfoFromListByFreq. Skipping the record is reasonable in itself, since there is nothing to build an entry from. However, nothing remembers that a record was skipped, so the later steps treat a shortened result as the complete one.

A failed copy need not mean that the service is gone. The channel-list interface hands out copies under its own lock and returns -1 on failure or past the end. The count and each copy are separate calls, so the list can change between them. I therefore read a failed copy as "unknown", and an unknown service should not cost the user an entry.

The worst consequence is in ReconcileCustomListOnFrequency. It walks the custom list from the last row to the first, takes each entry on the given frequency and looks for a record with the same m_dwServiceId and m_dwNetId in newEntries. Without a match it calls DeleteNodeAndContent and may also decrement m_currentIndex. Taking the service out is right when the receiver no longer lists it, but wrong when the receiver counted it and one copy failed. The user's position for that channel disappears with the entry, and even if a later update adds the service again, it is appended with AddNode.

Take a frequency of 506000 with services 101, 102 and 103, all in the custom list, with 102 at row 4 and m_currentIndex at 5. The receiver counts k = 3, and the copy at index 1, which is service 102, fails. Today sorted holds 101 and 103, so the walk finds no record for 102, deletes row 4 and lowers m_currentIndex to 4. With the new behaviour 101 and 103 take their fresh channel number, name, logo and tuning, 102 stays at row 4, and this step leaves m_currentIndex at 5.

The second consequence is in load type 0. When the custom list is empty, n is above 0 and CustomPlayListRead is false, SyncCustomList(4) makes the custom order from the channel list, and the comment there says that the saves then keep it. If n is 40 and one copy fails, the order made has 39 entries and is stored as the user's own. If all 40 copies fail, an empty list is stored, because the condition tests n and not what was really read. A later load then probably finds a custom order in the files and no longer makes one from the channel list.

For the frequency update I record in allRead whether every copy succeeded, and call ReconcileCustomListOnFrequency only when it did. Otherwise a loop over the custom list refreshes the entries on that frequency that have a record and leaves the others alone. Simply skipping the reconciliation would be shorter, but it would also withhold a new channel number or name that did arrive. A parameter on ReconcileCustomListOnFrequency that forbids removals would be another way, but that member is declared in the class header, and this problem can be solved without touching the header.

Both paths need the same matching and the same writes, so I move them into a file-local function, TakeServiceRecord. It searches the entries from the last to the first, returns false without touching the entry when none has the service, and otherwise writes the display texts, the channel number and the tuning fields. The match can be the entry's own record, because new entries are added to the custom list before this step, so the record is still copied before anything is written. ReconcileCustomListOnFrequency keeps its frequency check, its order of walking and its handling of m_currentIndex, and it deletes exactly when TakeServiceRecord returns false.

I considered adding the unmatched custom entries to the list handed to the reconciliation, so that each would match itself. That is compact, but it would rewrite the shown name from the entry's stored record. The refresh writes the new name only to the display record and not to m_pbServiceName, so a name refreshed earlier could fall back to an older one. Leaving such an entry completely untouched is safer.

For load type 0 I keep the shortened order in memory, because playing the services that were read is better than showing none. Right after SyncCustomList(4) I call SetPlayListsHeld(false) when a copy failed, and the manager documents that the two saves write nothing in that state. The call has to come after SyncCustomList(4), which probably marks the lists as held itself. This branch runs only when no custom order was read, so no readable order is being withheld, and the next load can make the order from a complete read.

That choice has a price: changes the user makes to such a list in the same session are not saved either. I accept this, because storing them would also store the shortened list as the custom order. I limit it to load type 0. After a finished search, files of an older order may still exist, and blocking the saves there could bring that older order back, so types 1 and 2 keep their present handling.

Some cases stay as they are on purpose. When k is 0 the loop does not run and allRead stays true, so the entries on that frequency are still removed, because the receiver counts no service there. A service that really vanished during an incomplete read keeps its entry until a complete read of that frequency removes it. With every copy succeeding, both paths give today's result, which matters for the callers that request types 1, 2 and 3 after scans and service updates.

A test should let one copy of a frequency update fail and check that the unread service keeps its row, that the read services take a changed channel number, and that m_currentIndex is not lowered by this step. A second update with every copy succeeding and the service no longer counted should then remove the entry. For type 0, a test without custom files should fail one copy and check that PlayListsHeld is false and that no custom file is written. The same load with every copy succeeding should store the order as before.

@@ -54,6 +54,39 @@
     return entry;
 }
 
+// Gives the entry the channel number, name, logo and tuning that the last of
+// the records of its service (service id and original network id) holds;
+// false, with the entry left as it was, when there is no such record.
+bool TakeServiceRecord(PlaylistItemInfo *entry, const QList<PlaylistItemInfo *> &records) {
+    ServiceKey &key = entry->pServiceInfo->m_stService;
+    const dvb_service_t *match = nullptr;
+    for (int i = records.size() - 1; i >= 0 && !match; --i) {
+        const dvb_service_t *candidate = records[i]->pServiceInfo;
+        if (candidate && candidate->m_stService.m_dwServiceId == key.m_dwServiceId &&
+            candidate->m_stService.m_dwNetId == key.m_dwNetId) {
+            match = candidate;
+        }
+    }
+    if (!match) {
+        return false;
+    }
+    // Copied first: the match may be this entry's own record.
+    const dvb_service_t found = *match;
+    if (ChannelsItem *item = entry->pChannelsItem) {
+        const auto *name = reinterpret_cast<const char *>(found.m_pbServiceName);
+        ReplaceText(item->channelsName, CopyText(name, DVB_NAME_BYTES - 1));
+        ReplaceText(item->logPicData, CopyText(KvPlayerManager::GetInstance()
+                                                   ->GetChannelLogoName(name, DVB_NAME_BYTES)
+                                                   .toUtf8()));
+        item->lcnData = found.m_dwLcn;
+    }
+    entry->pServiceInfo->m_dwLcn = found.m_dwLcn;
+    key.m_dwTsId = found.m_stService.m_dwTsId;
+    key.m_dwFrqn = found.m_stService.m_dwFrqn;
+    key.m_bTunerType = found.m_stService.m_bTunerType;
+    return true;
+}
+
 // Releases every entry of a store from the last to the first and empties it.
 void FreeStore(PlayListDataBase *store) {
     if (!store) {
@@ -74,9 +107,11 @@
         FreeOriginalList();
 
         const uint16_t n = CHANNEL_GetServiceCount(kOriginalServiceList);
+        bool allRead = true;
         for (uint16_t i = 0; i < n; ++i) {
             dvb_service_t record{};
             if (CHANNEL_GetNextServiceInfoFromList(&record, i) != 0) {
+                allRead = false;
                 continue;
             }
             m_originalList->AddNode(NewEntry(record));
@@ -90,8 +125,14 @@
             if (c == 0 && n > 0 && !KvPlayerManager::GetInstance()->CustomPlayListRead()) {
                 // A list without a custom order of its own (its files
                 // missing, or kept aside as damaged) plays in the order of
-                // the channel list, which the saves then keep as its own.
+                // the channel list, which the saves then keep as its own
+                // when every record was read.
                 SyncCustomList(4);
+                if (!allRead) {
+                    // Services are missing from this order: it is not
+                    // saved, and the next load makes it anew.
+                    KvPlayerManager::GetInstance()->SetPlayListsHeld(false);
+                }
             } else if (c > 0 || n > 0) {
                 SyncCustomList(0);
             } else {
@@ -154,9 +195,11 @@
         }
         QList<PlaylistItemInfo *> found;
         const uint16_t k = CHANNEL_GetServiceCountByFrequence(frequency, kOriginalServiceList);
+        bool allRead = true;
         for (uint16_t i = 0; i < k; ++i) {
             dvb_service_t record{};
             if (CHANNEL_GetNextServiceInfoFromListByFreq(&record, frequency, i) != 0) {
+                allRead = false;
                 continue;
             }
             found.append(NewEntry(record));
@@ -172,7 +215,19 @@
                 m_customList->AddNode(entry);
             }
         }
-        ReconcileCustomListOnFrequency(m_customList, sorted, frequency);
+        if (allRead) {
+            ReconcileCustomListOnFrequency(m_customList, sorted, frequency);
+        } else {
+            // An entry without a record may be a service that is still
+            // there: it stays until every record of the frequency is read.
+            for (int i = 0; i < m_customList->GetCount(); ++i) {
+                PlaylistItemInfo *entry = m_customList->GetItemInfo(i);
+                if (entry && entry->pServiceInfo &&
+                    entry->pServiceInfo->m_stService.m_dwFrqn == frequency) {
+                    TakeServiceRecord(entry, sorted);
+                }
+            }
+        }
         if (mode == 2 && !sorted.isEmpty()) {
             *m_currentEntry->pServiceInfo = *sorted.first()->pServiceInfo;
         }
@@ -199,36 +254,12 @@
             entry->pServiceInfo->m_stService.m_dwFrqn != frequency) {
             continue;
         }
-        ServiceKey &key = entry->pServiceInfo->m_stService;
-        const dvb_service_t *match = nullptr;
-        for (int j = newEntries.size() - 1; j >= 0 && !match; --j) {
-            const dvb_service_t *candidate = newEntries[j]->pServiceInfo;
-            if (candidate && candidate->m_stService.m_dwServiceId == key.m_dwServiceId &&
-                candidate->m_stService.m_dwNetId == key.m_dwNetId) {
-                match = candidate;
-            }
-        }
-        if (!match) {
+        if (!TakeServiceRecord(entry, newEntries)) {
             customList->DeleteNodeAndContent(i);
             if (m_currentIndex >= i && m_currentIndex > 0) {
                 --m_currentIndex;
             }
-            continue;
-        }
-        // Copied first: the match may be this entry's own record.
-        const dvb_service_t found = *match;
-        if (ChannelsItem *item = entry->pChannelsItem) {
-            const auto *name = reinterpret_cast<const char *>(found.m_pbServiceName);
-            ReplaceText(item->channelsName, CopyText(name, DVB_NAME_BYTES - 1));
-            ReplaceText(item->logPicData, CopyText(KvPlayerManager::GetInstance()
-                                                       ->GetChannelLogoName(name, DVB_NAME_BYTES)
-                                                       .toUtf8()));
-            item->lcnData = found.m_dwLcn;
-        }
-        entry->pServiceInfo->m_dwLcn = found.m_dwLcn;
-        key.m_dwTsId = found.m_stService.m_dwTsId;
-        key.m_dwFrqn = found.m_stService.m_dwFrqn;
-        key.m_bTunerType = found.m_stService.m_bTunerType;
+        }
     }
 }
 
